The settings dialog shows progress towards the next user level only as a bar, so a player cannot tell how much experience they have or how much the level asks for. Show both figures next to the bar, and show none when the level has no requirement.

The level listener adds VideoExp and LevelExp, divides the sum by row.exp and writes the clamped ratio into imgLevel. Both figures are at hand there, but only the ratio reaches the player. A bar filled to a quarter looks the same for 50 out of 200 as for 500 out of 2000, so it says little about how far the next level is.

I add a label named txtExp and fill it in the same listener, from the same sum and the same row, so the text and the bar cannot disagree. I considered drawing the figures on the bar itself, but the text would then cross both the filled and the unfilled part, and one colour would hardly read well on both. The space between the bar at y 290 and the sound row at y 130 is free, so the label goes just below the bar. It shrinks to fit, because the totals can grow long.

With VideoExp 30, LevelExp 20 and a row.exp of 200, the present lines set fillAmount to 0.25 and show no number. The new lines set the same 0.25 and show "EXP:50/200". With a sum of 250 against 200 the bar still stops at full, while the text reads "EXP:250/200". I leave that total uncapped because it is what the player really has. When row.exp is 0 the bar stays empty and so does the text, since "50/0" would mean nothing.

The sum becomes an int so that it prints without decimals, and it is converted to float only for the division, which leaves the ratio as it is. The label starts empty and is filled as soon as Start subscribes, because Subscribe calls the listener at once with the current row. A test should pin down the text and fillAmount together for a partly filled row, a surplus and a row without a requirement.

@@ -94,6 +94,11 @@
     bar->position = {60, 290};
     // The bar stays empty until a level row arrives through the subscription made in Start.
     bar->fillAmount = 0;
+    // The figures behind the bar. They stand below it rather than on it, so that one colour stays
+    // readable however far the bar is filled. Totals may grow long, hence the shrinking.
+    auto figures =
+        AddLabel(*this, "txtExp", "", {60, 244}, 30, {460, 40}, eng::Color::Hex(0x8a6a4a));
+    figures->shrinkToFit = true;
 
     AddLabel(*this, "txtSound", "音效", {-250, 130}, 46, {240, 70}, brown);
     auto s = Create<SwitchSlider>("sliderSound");
@@ -165,9 +170,15 @@
         // Both kinds of experience count towards the same bar: 30 and 20 against a row of 200 fill
         // a quarter. A row without a positive requirement gives an empty bar instead of a division
         // by zero, and a surplus stops at full.
-        float exp = float(info.VideoExp() + info.LevelExp());
+        const int exp = info.VideoExp() + info.LevelExp();
+        const bool hasRequirement = row.exp > 0;
         FindAs<eng::ImageFill>("imgLevel")->fillAmount =
-            row.exp > 0 ? std::clamp(exp / float(row.exp), 0.f, 1.f) : 0.f;
+            hasRequirement ? std::clamp(float(exp) / float(row.exp), 0.f, 1.f) : 0.f;
+        // The same figures as text: the example above reads EXP:50/200. A surplus is shown as it
+        // is, and without a requirement there is nothing to compare with, so the text is empty.
+        FindAs<eng::Label>("txtExp")->text =
+            hasRequirement ? "EXP:" + std::to_string(exp) + "/" + std::to_string(int(row.exp))
+                           : std::string();
     });
 
     FindAs<eng::Button>("btnHelp")->onClick.Add([] {
